The reference tests for items and charas can pass while the code they guard is wrong. The take sound test reads the written bytes back while the database is still set. A reset during reading could therefore hide a bad index that went into the file. The rule that nothing is reset without a database is checked for the chara's animation set alone. Please make the tests show the sound index that is actually stored. They should also confirm that large take sounds and the chara's animation set, start, death and ram effects and dedicated bitmap survive when no database is set.

ItemTakeSound puts an index into an item, writes the item, reads the bytes into a second item, and compares both take sounds with the expected value. Its comment says that both the written source and the record read back must hold the reset value. The comparison with the source is sound. The comparison with the record read back proves less than it appears to, because m_Db is still the reference database while ReadFrom runs.

The reader probably holds a record's references against the database just as the writer does. If so, the value in back no longer tells what the bytes held. Suppose that cEdItem::Write serialized the fields first and reset the source afterwards. For sound 40, the source would end at 0, the bytes would hold 40, and a reset on reading would turn that 40 into 0 again. The present checks would see 0 and 0 and pass, although the file carries an index past the last sound.

The way out is to read the same bytes once more with no database set. I know from the contract of SetReferenceDatabase that no reference is reset while none is set, so the record from that read shows the index as it was stored. With a writer of the faulty kind above, the stored take sound would be 40 against an expected 0, and the row would fail. With a writer that resets before it serializes, the bytes hold 0 and the row passes. Sound 39 must come out as 39 in the source and in both reads.

I considered looking for the take sound in the byte vector directly, since WrittenBytes already returns it. That would tie this test to the position of one field in the record layout and would break whenever a field is declared ahead of it. Reading through ReadFrom leaves the layout to the record. I also considered clearing the database for the existing read instead of adding a second one, but then the test would no longer cover a read with the database in force. Both reads stay, and both work on one byte vector, so they judge the same write.

Clearing the pointer in the middle of a loop is easy to get wrong. If it stayed null, the next row would write without any bound, and sound -1 or 32767 would probably survive. A small fixture method therefore clears the pointer, reads, and sets m_Db again before it returns the result. ASSERT_TRUE is applied to the returned value, so a failed read cannot leave the loop while the pointer is still null. TearDown clears the pointer in any case, so nothing leaks into a later test.

The second weakness is at the end of CharaReferences. The pointer is cleared there, the animation set is given 300, and 300 is expected to survive Validate. The comment states a general rule, that nothing is known to be outside without a database, but a single field is held to it. If Validate reset the ram effect or the dedicated bitmap whenever the pointer was null, this block would not notice. The item's take sound has no check of this kind either, as ItemTakeSound has only m_Db in force when it writes.

I give the chara rule a test of its own, so that a failure names the rule instead of appearing after a table of unrelated rows. One chara receives 300 for the animation set, 301 for the start effect, 302 for the death effect, 303 for the ram effect, and graphic 304 with graphic kind 4. The values differ so that a mix-up between two fields also shows. The present lines would report only the 300. The new lines expect each of the five values unchanged after Validate.

A test that only expects values to survive can pass for a poor reason, for example if those values were inside the lists anyway. So the same chara is validated a second time with m_Db set back. Then the animation set and the three effects must become 0 and the graphic must become 1, which is the reset value the tests already expect for a dedicated bitmap. This second half shows that the database pointer alone decides the outcome. It also puts five outside references into one record, so a reset that stops after the first of them would fail.

For items, a matching test clears the database and writes and reads sounds 39, 40 and 32767. Index 39 is valid with m_Db too, while 40 and 32767 are the values that ItemTakeSound expects to become 0. Here the source and the record read back must keep all three. The size reported without a database is described as very large, so the int16 maximum should lie inside it as well.

I leave negative indices out of the tests without a database. The index comparison is unsigned, so -1 turns into a value above any positive int and may still count as outside even a very large list. The contract's wording and that arithmetic point in different directions, and a test should not settle the question by accident. The row for -1 in ItemTakeSound keeps its expectation of 0 with m_Db set, and the extra read expects the same 0 from the bytes.

The rest is small. The helper's signature names std::vector and uint8_t, so their headers belong among the includes. The opening comment of the file speaks only of indices being reset, so it should mention the case without a database too. The checks that exist today keep their expected values, including the 300 for the animation set, and no production code has to change for these expectations.

@@ -1,4 +1,5 @@
-// Database references of items and charas: indices beyond the project database are reset.
+// Database references of items and charas: indices beyond the project database are reset, and
+// large indices are kept while no database is set.
 #include "data/chara.h"
 #include "data/database.h"
 #include "data/database_refs.h"
@@ -6,7 +7,9 @@
 #include "tests/data/palette_fixture.h"
 #include "tests/data/record_io.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,22 @@
         SetReferenceDatabase(nullptr);
         PaletteTest::TearDown();
     }
+    // Reads an item with no database set, so that no reset on reading hides the index that the
+    // bytes hold. m_Db is the reference database again afterwards.
+    bool ReadItemUnchecked(cEdItem& item, const std::vector<uint8_t>& bytes) {
+        SetReferenceDatabase(nullptr);
+        bool ok = ReadFrom(item, kDataVersion, bytes);
+        SetReferenceDatabase(&m_Db);
+        return ok;
+    }
     cEdDatabase m_Db;
 };
 
 // Sound references are checked against the 40 sounds of m_Db. Index 39 is the last valid one and
 // stays, while 40, -1 and 32767 (the int16 maximum) all become 0. Both the written source and the
 // record read back must hold the reset value, so writing resets the source's field in place too.
+// The same bytes are read once more with no database set: that record shows the index that was
+// stored, which a reset on reading could otherwise cover up.
 TEST_F(PaletteRefsTest, ItemTakeSound) {
     struct Case { int sound, want; };
     for (Case c : {Case{40, 0}, Case{39, 39}, Case{0, 0}, Case{-1, 0}, Case{32767, 0}}) {
@@ -46,9 +59,27 @@
         cEdItem t;
         t.m_nTakeSound = (int16_t)c.sound;
         cEdItem back;
-        ASSERT_TRUE(ReadFrom(back, kDataVersion, WrittenBytes(t)));
+        const std::vector<uint8_t> bytes = WrittenBytes(t);
+        ASSERT_TRUE(ReadFrom(back, kDataVersion, bytes));
         EXPECT_EQ(t.m_nTakeSound, c.want);
         EXPECT_EQ(back.m_nTakeSound, c.want);
+        cEdItem stored;
+        ASSERT_TRUE(ReadItemUnchecked(stored, bytes));
+        EXPECT_EQ(stored.m_nTakeSound, c.want);
+    }
+}
+
+// Without a database no sound is known to be outside: writing and reading both keep the index.
+TEST_F(PaletteRefsTest, ItemTakeSoundWithoutDatabase) {
+    SetReferenceDatabase(nullptr);
+    for (int sound : {39, 40, 32767}) {
+        SCOPED_ROW(sound);
+        cEdItem t;
+        t.m_nTakeSound = (int16_t)sound;
+        cEdItem back;
+        ASSERT_TRUE(ReadFrom(back, kDataVersion, WrittenBytes(t)));
+        EXPECT_EQ(t.m_nTakeSound, sound);
+        EXPECT_EQ(back.m_nTakeSound, sound);
     }
 }
 
@@ -85,15 +116,33 @@
         ch.Validate();
         EXPECT_EQ(c.get(ch), c.want);
     }
+}
 
-    // Without a database nothing is known to be outside.
+// With the database pointer cleared, Validate has no bound to test against, and the references
+// stay as they are. With m_Db set back, the same chara has all five of them reset.
+TEST_F(PaletteRefsTest, CharaReferencesWithoutDatabase) {
     SetReferenceDatabase(nullptr);
-    // With the database pointer cleared, Validate has no bound to test against, and 300 stays as
-    // it is.
     cEdChara ch;
     ch.m_nAnimeSet = 300;
+    ch.m_nStartEffect = 301;
+    ch.m_nDeathEffect = 302;
+    ch.m_nRamEffect = 303;
+    ch.m_nGraphicKind = 4;
+    ch.m_nGraphic = 304;
     ch.Validate();
     EXPECT_EQ(ch.m_nAnimeSet, 300);
+    EXPECT_EQ(ch.m_nStartEffect, 301);
+    EXPECT_EQ(ch.m_nDeathEffect, 302);
+    EXPECT_EQ(ch.m_nRamEffect, 303);
+    EXPECT_EQ(ch.m_nGraphic, 304);
+
+    SetReferenceDatabase(&m_Db);
+    ch.Validate();
+    EXPECT_EQ(ch.m_nAnimeSet, 0);
+    EXPECT_EQ(ch.m_nStartEffect, 0);
+    EXPECT_EQ(ch.m_nDeathEffect, 0);
+    EXPECT_EQ(ch.m_nRamEffect, 0);
+    EXPECT_EQ(ch.m_nGraphic, 1);
 }
 
 }  // namespace
